Switch parsing in CPathParser garbles ordinary arguments. `--dry-run` is reported as `dryrun`, `-out="x y"` is cut at the blank inside its quotes, and a quote that is never closed loses the text after it. Names should keep their inner dashes and slashes, and quotes should group text anywhere in an argument, including quoted text that touches other text. An unclosed quote should run to the end. `-out=file` should give name `out` and value `file`. Arguments rebuilt from the switches, with such values written after a blank, should split into the same switches again.

The argument text is read under two different quoting rules. ArgumentStart, which finds where the arguments begin, flips its state at every double quote, so a quote in the middle of a word still protects the blanks that follow it. SplitSwitches looks for a quote only at the first character of a token, and otherwise cuts at the next blank with a plain indexOf. An argument such as `-out="x y"` therefore falls into two pieces, although the search for the start of the arguments would have stepped over that same blank.

The second problem is in StoreSwitch. It walks the whole raw name, treats each `/` or `-` it meets as the switch character, and drops it from the name. That is right for the leading marks, so `--verbose` becomes character `-` and name `verbose`. It is wrong further in: `--dry-run` loses its inner dash, and `-I/usr/include` ends up with character `/` and name `Iusrinclude`.

Take the argument text `--dry-run -out="x y" -n "-5"`. Today the first entry is named `dryrun`. The second has the name `out="x` and the value `y"`, with the quote characters still in them. The third is `n` with the value `-5`, which is correct because that quote stands at the start of its token. With the new code the entries are `dry-run` without a value, `out` with `x y`, and `n` with `-5`.

An unclosed quote at the start of a token is worse, because the loop simply breaks. For `-o "my file` the switch `o` is stored with no value, and the text after the quote disappears without a trace. ArgumentStart already lets an unclosed quote run to the end of the text, so I give the switches the same reading, and `o` gets the value `my file`.

The natural step is to let one function decide where an unquoted blank lies. I turn ArgumentStart into FindBlank, which takes a start position. The constructor calls it with 0, so the split between path and arguments stays where it is. ReadToken calls it from the start of each token, takes the text up to that blank, or up to the end when there is none, and removes the quotes. Patching the existing two-branch loop would instead need a third branch for quotes in mid-token, and the two rules could drift apart again.

Removing the quotes also removes the evidence that a token was quoted, so that has to be noted first. ReadToken sets isSwitch from the first raw character, before the quotes go. A token that begins with a quote is then a value even when its content begins with a dash, which keeps `-n "-5"` working as it does now.

Taking the switch itself apart moves into ParseSwitch. It consumes only the leading marks and remembers the last one, which matches the present result for `--verbose`. The rest is the name, up to the first `=` if there is one, and the text behind that sign is the value. I require at least one character before the sign, so `-=x` keeps the name `=x` that it has today. A switch with an attached value is complete, so SplitSwitches stores it at once, and a following plain word becomes an entry of its own with no name.

StoreSwitch then has little left to do: it appends the entry and resets pending. I keep it, because the class declares it and two of the four places that store an entry need the reset. Without the reset, a later value with no switch before it would inherit the previous name.

Joining needs as much care as splitting. JoinSwitches puts quotes around a value only when it contains a blank, so the value `-5` from the example is written as `-n -5`, which would be read back as two switches, `n` and `5`. An empty value is skipped altogether, so `-o "" extra` is rebuilt as `-o extra`, and `extra` becomes the value of `o`. The new QuoteArgument also quotes a value that is empty or starts with a mark. It checks for any white space rather than just a blank, because SplitSwitches trims the text and a bare trailing tab would be lost.

That requires telling an empty value from a missing one. Switch has only character, name and value, and I do not want to touch the class for this. QString already distinguishes a null string from an empty one, so null can mean absent. A default Switch starts with both strings null, and ReadToken and ParseSwitch start from `QString("")` so that what they read is never null. The same distinction keeps a bare `-` in the rebuilt text, where today an empty name is left out. Callers that compare a value with an empty string see no difference, since Qt treats null and empty as equal there.

Names can now contain blanks, as in `-"my name"`, so they go through QuoteArgument too, but only for white space. The mark stays outside the quotes, because a mark inside quotes at the start of a token would turn the switch into a value. No name or value can contain a quote character after ReadToken, so wrapping text in quotes needs no escaping.

Two differences in the rebuilt text are deliberate. `-out=file` comes back as `-out file`, because the entry does not record which form was typed, and both forms split to the same name and value. A doubled mark comes back as a single one, as it does today, and the switch it gives is again the same. JoinSwitches collects its pieces in a QStringList and joins them with blanks, so GetArgs no longer has to strip a leading blank.

One existing reading changes at the edges. In `"x"-b` the closing quote ends the token today, so the result is the value `x` and then the switch `b`. Under the single rule this is one value, `x-b`, because no unquoted blank separates the parts. I accept that, since the path in front of the arguments is already delimited in this way, and a caller who means two arguments writes a blank between them. The program's tests already take three switches from `/s -out "x y" /last`, and that text still gives `s`, `out` with `x y`, and `last`.

Tests should pin down the example text with its names and values, `-I/usr/include` keeping its slashes, the unclosed quote, `-out=file extra` giving a nameless second entry, and `-=x`. A round-trip test is the most valuable addition: read the switches, empty m_strArgs, take GetArgs, split that text in a second parser, and compare names, values and count. It should cover an empty quoted value followed by another word, a value starting with a slash, a name with a blank, and a bare `-`. For the example text the rebuilt arguments should be exactly `-dry-run -out "x y" -n "-5"`.

@@ -3,19 +3,21 @@
  * argument text; the pieces can then be put back together. The constructor does all path splitting
  * at once and fills the public fields. Folder components and switches are worked out on first
  * request and cached behind a flag each, so they reflect m_strDir and m_strArgs as they stood at
- * that first call.
+ * that first call. Path end and switches share one rule for double quotes: they group text wherever
+ * they stand, and one that is never closed runs to the end.
  */
 #include "ui/PathParser.h"
 
 namespace {
 
-// The argument text starts after the first blank outside double quotes.
-qsizetype ArgumentStart(const QString& text)
+// Finds the first blank outside double quotes, searching from a position that is itself outside them.
+// The argument text starts after the one found from 0.
+qsizetype FindBlank(const QString& text, qsizetype from)
 {
     // Each double quote flips the state, so for "my file.txt" -x the blank found is the one before
     // -x; a text with no unquoted blank gives -1.
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
         else if (text[i] == ' ' && !quoted)
@@ -33,6 +35,62 @@
     return text;
 }
 
+bool IsSwitchMark(QChar c)
+{
+    return c == '/' || c == '-';
+}
+
+struct ArgToken
+{
+    QString text;
+    bool isSwitch = false;
+};
+
+// Reads the token that starts at pos and moves pos behind it. The quotes are dropped, and only an
+// unquoted mark makes a switch: -5 is one, "-5" is a value.
+ArgToken ReadToken(const QString& text, qsizetype& pos)
+{
+    const qsizetype blank = FindBlank(text, pos);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    ArgToken token;
+    token.isSwitch = IsSwitchMark(text[pos]);
+    // Starting from "" keeps an empty token from being null, which would mean no value at all.
+    token.text = QString("");
+    token.text += text.mid(pos, end - pos).remove('"');
+    pos = end;
+    return token;
+}
+
+// Takes --out=file apart into the last leading mark, the name out and the value file. Without a =
+// behind at least one character of the name the value stays null.
+CPathParser::Switch ParseSwitch(const QString& text)
+{
+    CPathParser::Switch entry;
+    qsizetype start = 0;
+    while (start < text.size() && IsSwitchMark(text[start]))
+        entry.character = text[start++];
+    const qsizetype equals = text.indexOf('=', start);
+    entry.name = QString("");
+    if (equals > start) {
+        entry.name += text.mid(start, equals - start);
+        entry.value = QString("");
+        entry.value += text.mid(equals + 1);
+    } else {
+        entry.name += text.mid(start);
+    }
+    return entry;
+}
+
+// Adds quotes where the text would not be read back as it is: around white space and, for a value,
+// also when it is empty or would pass for a switch.
+QString QuoteArgument(const QString& text, bool isValue)
+{
+    bool needed = isValue && (text.isEmpty() || IsSwitchMark(text[0]));
+    for (QChar c : text)
+        needed = needed || c.isSpace();
+    return needed ? '"' + text + '"' : text;
+}
+
 } // namespace
 
 QString AddPathSeparator(const QString& path, bool)
@@ -47,7 +105,7 @@
 {
     QString work = path;
     if (carriesArgs) {
-        const qsizetype blank = ArgumentStart(work);
+        const qsizetype blank = FindBlank(work, 0);
         if (blank >= 0) {
             m_strArgs = work.mid(blank + 1);
             work.truncate(blank);
@@ -121,23 +179,17 @@
 
 void CPathParser::StoreSwitch(Switch& pending)
 {
-    QString name;
-    // The last / or - seen becomes the switch character and blanks are dropped, so --verbose is
-    // stored as character - and name verbose; pending is then reset, its character back to /.
-    for (QChar c : pending.name) {
-        if (c == '/' || c == '-')
-            pending.character = c;
-        else if (c != ' ')
-            name += c;
-    }
-    pending.name = name;
+    // The reset puts the character back to / and makes name and value null again, so a value that
+    // follows without a switch does not inherit this name.
     m_switches.append(pending);
     pending = Switch();
 }
 
-// Tokens are cut at blanks; a double quote starts a value that runs to the
-// next one. A token starting with '/' or '-' names a switch, any other is the
-// value of the pending switch.
+// Tokens are cut at blanks outside double quotes. A token starting with an
+// unquoted '/' or '-' names a switch and may carry its value after a '='; any
+// other is the value of the pending switch. A null name marks a value with no
+// switch before it and a null value a switch without one, so -o "" and a plain
+// -o stay different.
 void CPathParser::SplitSwitches()
 {
     if (m_bSwitchesSplit)
@@ -145,40 +197,29 @@
     m_bSwitchesSplit = true;
     if (m_strArgs.isEmpty())
         return;
-    const QString text = m_strArgs.trimmed() + ' ';
+    const QString text = m_strArgs.trimmed();
     Switch pending;
     bool hasPending = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        QString token;
-        bool isValue = false;
-        if (text[pos] == '"') {
-            const qsizetype close = text.indexOf('"', pos + 1);
-            // A quote with no closing one ends the split; the rest of the text is dropped, but a
-            // pending switch is still stored after the loop.
-            if (close < 0)
-                break;
-            token = text.mid(pos + 1, close - pos - 1);
-            isValue = true;
-            pos = close + 1;
-        } else {
-            const qsizetype blank = text.indexOf(' ', pos);
-            token = text.mid(pos, blank - pos);
-            pos = blank + 1;
-            if (token.isEmpty())
-                continue;
-            isValue = !(token.startsWith('/') || token.startsWith('-'));
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
         }
-        if (!isValue) {
+        const ArgToken token = ReadToken(text, pos);
+        if (token.isSwitch) {
             if (hasPending)
                 StoreSwitch(pending);
-            pending.name = token;
-            hasPending = true;
+            pending = ParseSwitch(token.text);
+            // A switch that brought its value along is complete and takes no further one.
+            hasPending = pending.value.isNull();
+            if (!hasPending)
+                StoreSwitch(pending);
             continue;
         }
-        // A value with no switch before it is stored with an empty name: -v /o "my file" extra
+        // A value with no switch before it is stored with a null name: -v /o "my file" extra
         // gives (-, v, no value), (/, o, my file) and (/, no name, extra).
-        pending.value = token;
+        pending.value = token.text;
         StoreSwitch(pending);
         hasPending = false;
     }
@@ -206,14 +247,16 @@
 
 QString CPathParser::JoinSwitches() const
 {
-    QString text;
+    // The result splits into the same switches again. The mark stays outside the quotes, and a value
+    // always follows after a blank, also when it was given with a =.
+    QStringList parts;
     for (const Switch& entry : m_switches) {
-        if (!entry.name.isEmpty())
-            text += QString(" %1%2").arg(entry.character).arg(entry.name);
-        if (!entry.value.isEmpty())
-            text += ' ' + (entry.value.contains(' ') ? '"' + entry.value + '"' : entry.value);
-    }
-    return text;
+        if (!entry.name.isNull())
+            parts.append(QString(entry.character) + QuoteArgument(entry.name, false));
+        if (!entry.value.isNull())
+            parts.append(QuoteArgument(entry.value, true));
+    }
+    return parts.join(' ');
 }
 
 QString CPathParser::GetArgs()
@@ -223,10 +266,7 @@
     if (!m_strArgs.isEmpty())
         return m_strArgs;
     SplitSwitches();
-    QString joined = JoinSwitches();
-    while (joined.startsWith(' '))
-        joined.remove(0, 1);
-    return joined;
+    return JoinSwitches();
 }
 
 QString CPathParser::Build(bool asGiven, bool withArgs)
